The cover tests pin down what scale_cover does with formats, deep samples, CMYK and unusable bytes, but they say nothing about cover_decodes. Callers rely on that answer to decide whether found bytes may go into the cover cache, so a wrong yes would keep a half-written file. Please have the tests hold cover_decodes to its documented contract: accepted formats, deep and CMYK images, transparency, very small and very elongated images, empty, foreign and truncated input, and the pixel limit, including images exactly at it and just above it. Existing checks must stay.

cover_decodes answers whether some bytes are a JPEG, PNG, GIF, WebP or TIFF image of at most kMaxCoverPixels that decodes whole. Its contract matters because find_cover stores nothing itself: a caller is meant to store the bytes only once they have decoded, so that a file read while half written is never kept. The present tests build suitable inputs for this question, but they pass them only to scale_cover.

That leaves a real gap. If cover_decodes read only the header, it would say yes to a JPEG cut in half, and the checks in NoCoverCases would still pass, because they only compare the result of scale_cover with std::nullopt. The two functions probably share their decoding, but nothing in these checks holds them together.

Take the 400x500 ramp encoded as JPEG and cut to half its bytes. Today scale_cover(cut, 187, 240) is expected to be std::nullopt, and cover_decodes is not asked. After the change the same bytes must also make cover_decodes return false, while the uncut JPEG must make it return true. A header-only answer then fails the test.

I ask both functions about the same encoded bytes in five of the tests where the input already exists. In AcceptedFormatsAreScaled and DeepSamplesKeepTheirColours this means giving the encoded bytes a name, checking cover_decodes, and then passing the same bytes to scale_cover. A separate copy of the format list would be the alternative, but it could drift from the first one, and a new format could then be added to only one of them.

In the format loop I also check that the scaled output itself decodes. scale_cover promises a JPEG, so cover_decodes has to accept it. The existing decode of that output opens the image and samples a pixel, which stays as it is; the extra check ties the two public functions to each other.

CMYK and deep samples deserve the explicit yes as well. A 16-bit PNG, a float TIFF and a four-band JPEG are unusual but legitimate covers. If cover_decodes refused one of them, a caller following the contract would not store a cover that scale_cover can handle perfectly well.

NoCoverCases mixes two reasons for getting no cover: a zero bound, and bytes that are unusable. cover_decodes takes no box, so only the second reason applies to it. I therefore expect true for the intact JPEG that the zero bounds turn away, and false for empty bytes, plain text, both cut JPEGs and the SVG. The intact JPEG also works as a control, because a function that always returned false would fail there.

Both cut inputs in that test are made in place today, one with an iterator range and one with resize. Further truncation cases need the same operation, so a small helper that returns the first half of the bytes is clearer. It keeps size() / 2 bytes from the front, which is what both present forms do, so the existing inputs do not change.

For truncation I go beyond JPEG and also cut PNG files, once at 100x100 and once at 400x500. The first size fits the usual 187x240 box and the second does not, which guards against an answer that looks at the data only when scaling would be needed. The expectation for PNG rests on the words "decodes whole" in the contract, not on an existing check, so it is the one I would look at first if a libvips version behaved differently. I leave truncated GIF, WebP and TIFF out of the cases.

The oversized header test writes 20000 into the height and width fields of a small JPEG. Each value becomes the bytes 78 and 32, because 20000 is 78 * 256 + 32. I move that search and write into a helper taking the width and height, and I keep the assertion that a marker was found. The test can then first claim 64x64, the size the image really has, which writes 0 and 64 into each field and must leave the bytes equal to the original. That confirms the write lands on the size fields before the large claim is made.

This patched JPEG has a weakness as evidence for the limit, though. Its data covers only 64x64 pixels, so even without a pixel limit it could be refused simply for being incomplete. The result false is correct in both cases, but it does not show which rule produced it. A test of the limit needs images that are complete.

So I add two genuine grey PNG images. One is 10000x10000, which is 100,000,000 pixels and exactly kMaxCoverPixels, and cover_decodes must accept it because the contract says "at most". The other is 10001x10000, or 100,010,000 pixels, and it must be refused by cover_decodes and give std::nullopt from scale_cover. An off-by-one comparison fails on the first image, and a missing limit fails on the second. A static_assert ties the dimensions to the constant, so changing the limit stops compilation instead of quietly weakening the test.

The cost of those images is acceptable. They are one solid 8-bit band, so the encoded PNG should be tiny, although encoding two of them and decoding the first takes more work than the other cases. I considered patching a header to claim 10000x10000 instead, but that would bring back the same ambiguity, since such a file is incomplete and has to be refused anyway.

Finally, I cover the shapes at the small and narrow ends: 1x1, 50x60, 187x240, 10000x10 and 10x10000, each as JPEG and PNG, plus a fully transparent PNG. The contract mentions neither a box nor alpha, so each of these must give true. No production code changes, every existing expectation keeps its value, and the opening comment needs to mention cover_decodes so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks cover scaling with libvips: scaled_size's box-then-aspect arithmetic, and scale_cover's
- * handling of formats, alpha, deep samples, CMYK, covers that already fit, and unusable input. A
- * global gtest environment initialises libvips once before any test runs. Small helpers build
- * synthetic images (a diagonal ramp or a solid colour), encode them in memory with a chosen
- * suffix, and decode or identify the output, so every case runs without fixture files.
+ * Checks cover scaling with libvips: scaled_size's box-then-aspect arithmetic, scale_cover's
+ * handling of formats, alpha, deep samples, CMYK, covers that already fit, and unusable input, and
+ * cover_decodes' answer for the same kinds of input and around the pixel limit. A global gtest
+ * environment initialises libvips once before any test runs. Small helpers build synthetic images
+ * (a diagonal ramp or a solid colour), encode them in memory with a chosen suffix, damage the
+ * encoded bytes, and decode or identify the output, so every case runs without fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
         .copy(VImage::option()->set("interpretation", interpretation));
 }
 
+// The first half of an encoded file, as a reader could meet it while the file is being written.
+covers::Bytes first_half(covers::Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Makes the frame header of a JPEG claim w x h pixels and leaves the image data alone. Returns
+// false when the bytes hold no SOF0 or SOF2 marker.
+bool claim_size(covers::Bytes& jpeg, int w, int h) {
+    // i + 9 < size keeps the writes at i+5 to i+8 in bounds.
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        // After a SOF0 or SOF2 marker come a 2-byte length and a 1-byte precision, so the height
+        // is at i+5..i+6 and the width at i+7..i+8, both big-endian.
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the name of the libvips loader that would read the bytes, or an empty string when none
 // matches.
 std::string loader_of(const covers::Bytes& bytes) {
@@ -112,8 +137,11 @@
     // A 400x400 source fits 187x187 in every accepted format, and each output is three-band
     // colour.
     for (const char* suffix : {".jpg", ".png", ".gif", ".webp", ".tif"}) {
-        auto out = covers::scale_cover(encode(image, suffix), 187, 240);
+        auto encoded = encode(image, suffix);
+        EXPECT_TRUE(covers::cover_decodes(encoded)) << suffix;
+        auto out = covers::scale_cover(encoded, 187, 240);
         ASSERT_TRUE(out) << suffix;
+        EXPECT_TRUE(covers::cover_decodes(*out)) << suffix;
         VImage scaled = decode(*out);
         EXPECT_EQ(scaled.width(), 187) << suffix;
         EXPECT_EQ(scaled.bands(), 3) << suffix;
@@ -175,7 +203,9 @@
          {188, 124, 63}},
     };
     for (const auto& c : cases) {
-        auto out = covers::scale_cover(encode(c.image, c.suffix), 187, 240);
+        auto encoded = encode(c.image, c.suffix);
+        EXPECT_TRUE(covers::cover_decodes(encoded)) << c.name;
+        auto out = covers::scale_cover(encoded, 187, 240);
         ASSERT_TRUE(out) << c.name;
         VImage image = decode(*out);
         ASSERT_EQ(image.bands(), static_cast<int>(c.want.size())) << c.name;
@@ -188,7 +218,9 @@
 // CMYK output keeps four bands and is not converted to RGB.
 TEST(ScaleCover, CmykStaysCmyk) {
     VImage cmyk = solid(400, 400, {10, 200, 30, 40}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK);
-    auto out = covers::scale_cover(encode(cmyk, ".jpg"), 187, 240);
+    auto encoded = encode(cmyk, ".jpg");
+    EXPECT_TRUE(covers::cover_decodes(encoded));
+    auto out = covers::scale_cover(encoded, 187, 240);
     ASSERT_TRUE(out);
     VImage image = decode(*out);
     EXPECT_EQ(image.bands(), 4);
@@ -199,9 +231,8 @@
 // 100x100 file would fit, so fitting input is validated too, not just returned.
 TEST(ScaleCover, NoCoverCases) {
     auto jpeg = encode(ramp(400, 500), ".jpg");
-    auto cut = covers::Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
-    auto fitting_cut = encode(ramp(100, 100), ".jpg");
-    fitting_cut.resize(fitting_cut.size() / 2);
+    auto cut = first_half(jpeg);
+    auto fitting_cut = first_half(encode(ramp(100, 100), ".jpg"));
     std::string svg_text =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400"><rect width="400" height="400"/></svg>)";
     covers::Bytes svg(svg_text.begin(), svg_text.end());
@@ -214,25 +245,74 @@
     EXPECT_EQ(covers::scale_cover(cut, 187, 240), std::nullopt);
     EXPECT_EQ(covers::scale_cover(fitting_cut, 187, 240), std::nullopt);
     EXPECT_EQ(covers::scale_cover(svg, 187, 240), std::nullopt);  // not an accepted loader
+
+    // cover_decodes takes no box, so the JPEG that the zero limits turn away still decodes; only
+    // the unusable bytes are refused.
+    EXPECT_TRUE(covers::cover_decodes(jpeg));
+    EXPECT_FALSE(covers::cover_decodes({}));
+    EXPECT_FALSE(covers::cover_decodes(text));
+    EXPECT_FALSE(covers::cover_decodes(cut));
+    EXPECT_FALSE(covers::cover_decodes(fitting_cut));
+    EXPECT_FALSE(covers::cover_decodes(svg));
 }
 
 TEST(ScaleCover, HugeHeaderIsRefusedBeforeDecoding) {
+    auto jpeg = encode(ramp(64, 64), ".jpg");
+    EXPECT_TRUE(covers::cover_decodes(jpeg));
+    // Claiming the size the image already has must change no byte, which shows that claim_size
+    // writes to the size fields.
+    auto same = jpeg;
+    ASSERT_TRUE(claim_size(same, 64, 64));
+    EXPECT_EQ(same, jpeg);
+
     // A small JPEG whose frame header claims 20000 x 20000 pixels.
-    auto jpeg = encode(ramp(64, 64), ".jpg");
-    bool patched = false;
-    // i + 9 < size keeps the writes at i+5 to i+8 in bounds.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        // After a SOF0 or SOF2 marker come a 2-byte length and a 1-byte precision, so the height
-        // is at i+5..i+6 and the width at i+7..i+8, both big-endian.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = 20000 >> 8, jpeg[i + 6] = 20000 & 0xFF;  // height
-            jpeg[i + 7] = 20000 >> 8, jpeg[i + 8] = 20000 & 0xFF;  // width
-            patched = true;
-            break;
+    ASSERT_TRUE(claim_size(jpeg, 20000, 20000));
+    EXPECT_EQ(covers::scale_cover(jpeg, 187, 240), std::nullopt);
+    EXPECT_FALSE(covers::cover_decodes(jpeg));
+}
+
+// Both images are complete, so only the pixel limit can tell them apart: exactly kMaxCoverPixels
+// is accepted, and one more column is refused.
+TEST(CoverDecodes, PixelLimitIsInclusive) {
+    static_assert(covers::kMaxCoverPixels == 10000ull * 10000ull);
+    auto at_limit =
+        encode(solid(10000, 10000, {128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), ".png");
+    EXPECT_TRUE(covers::cover_decodes(at_limit));
+
+    auto above =
+        encode(solid(10001, 10000, {128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), ".png");
+    EXPECT_FALSE(covers::cover_decodes(above));
+    EXPECT_EQ(covers::scale_cover(above, 187, 240), std::nullopt);
+}
+
+// Tiny, fitting and extremely long images all decode, and so does one that is fully transparent.
+TEST(CoverDecodes, ShapeAndAlphaDoNotMatter) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {50, 60}, {187, 240}, {10000, 10}, {10, 10000}};
+    for (const auto& c : cases) {
+        for (const char* suffix : {".jpg", ".png"}) {
+            EXPECT_TRUE(covers::cover_decodes(encode(ramp(c.w, c.h), suffix)))
+                << c.w << "x" << c.h << suffix;
         }
     }
-    ASSERT_TRUE(patched);
-    EXPECT_EQ(covers::scale_cover(jpeg, 187, 240), std::nullopt);
+    VImage rgba = solid(400, 400, {255, 0, 0, 0}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+    EXPECT_TRUE(covers::cover_decodes(encode(rgba, ".png")));
+}
+
+// Callers store found bytes only once they decode, so a half-written file must be refused even
+// though its header is intact. 100x100 would fit a 187x240 box and 400x500 would not.
+TEST(CoverDecodes, HalfWrittenFileIsRefused) {
+    struct Case {
+        int w, h;
+    } cases[] = {{100, 100}, {400, 500}};
+    for (const auto& c : cases) {
+        for (const char* suffix : {".jpg", ".png"}) {
+            auto whole = encode(ramp(c.w, c.h), suffix);
+            EXPECT_TRUE(covers::cover_decodes(whole)) << c.w << "x" << c.h << suffix;
+            EXPECT_FALSE(covers::cover_decodes(first_half(whole))) << c.w << "x" << c.h << suffix;
+        }
+    }
 }
 
 }  // namespace
